spawnChild can report success for a child that was not set up as its ChildSpec asks. If a step of preparing the spawn fails, such as registering a descriptor duplication or the working directory, the failure is dropped and the program starts anyway, for instance with the test process's own standard input instead of a pipe. A test then hangs or fails somewhere unrelated. When such a preparation step fails, no child should start and spawnChild should return the errno value of the first failure. Children whose preparation succeeds must start as they do today.

spawnChild prepares two objects before it starts anything: the file actions, which hold the descriptor duplications and the optional change of directory, and the attributes, which hold the signal mask, the signals reset to default and the process group. Each function that builds these objects returns 0 or an error number. The present code discards every one of those return values. The one result it keeps is rc from posix_spawnp or posix_spawn, so that is the one failure a caller can learn about.

The clearest case is a bad descriptor. Suppose spec.dups holds the pair (-1, 0), because a caller passes a descriptor it never opened. posix_spawn_file_actions_adddup2 rejects the negative number with EBADF, which is 9 on Linux, and records no action. The present code goes on, the spawn itself succeeds, and spawnChild returns 0. The child then inherits whatever descriptor 0 is in the test process. If that is a terminal, a program that reads its standard input may wait there until some time limit ends it.

The same input under the new code gives a different result. The first failing step stores 9, the steps after it do nothing, and spawnChild returns 9 before it reaches either spawn function. No child exists, and *pid keeps the value it had. For an ordinary spec, say with dups (5, 0) and (8, 1) and an empty cwd, every step returns 0, the same actions are recorded in the same order, and the result is again the return value of the spawn function.

The working directory has a similar gap, although a narrower one. posix_spawn_file_actions_addchdir_np copies the path, so it can fail with ENOMEM, which is 12 on Linux. Today the child would then run in the test process's directory and could read or write files there, while the caller believes it is in spec.cwd. A path that merely does not exist is a different matter: registering it succeeds, and the failure shows up when the spawn carries out the action. That path still goes through the final return value and needs no new handling.

The attributes matter for cleanup as well. The comment above the process group setting explains that group 0 lets killAndReap address the group as -pid. If setting the group or the flags failed silently, the child would stay in the test process's group, and that kill would miss whatever the child had started. Such failures are improbable with these constant arguments, but checking them costs nothing once the results are collected, and it would be odd to check the file actions and leave the attributes out.

The direct fix is an if after each call. I do not want that, because every early return would also have to destroy whichever of the two objects is already initialized, and the function would turn into mostly cleanup code. Instead I put both objects into a small class, SpawnSetup, in an unnamed namespace. Its destructor releases them on every way out of spawnChild, which also makes the two explicit destroy calls at the end unnecessary.

SpawnSetup keeps the first error in error_, and each step runs only while error_ is 0. That lets the body of spawnChild still read as a plain sequence of steps, with a single check after the last one. Keeping the first failure rather than the last is deliberate: a later step could otherwise overwrite the useful number. I considered throwing an exception, but the function already reports failures as an int, and its callers compare that int with 0, so an exception would add a second way to fail that they do not handle.

Initialization needs some care, because destroying an object whose init failed is not valid. The constructor initializes the file actions first and the attributes only if that succeeded, and it records each success in haveActions_ and haveAttr_. The destructor checks those two members separately. If the attributes fail to initialize, the file actions are therefore still released. The class is not copyable, since a copy would destroy the same underlying objects twice.

The flags deserve a change of shape too. Today the three flags are named together in one posix_spawnattr_setflags call, apart from the values they switch on, and posix_spawn ignores a value whose flag is missing. In the class, each setter stores its value and then enables its own flag through a private helper, so the two cannot drift apart. The helper adds the new flag to those already set, so after the third setter the attributes carry the same combination as now: SETSIGMASK, SETSIGDEF and SETPGROUP. This means three calls instead of one, which is negligible next to starting a process.

Callers need no change. They already treat a nonzero result from spawnChild as a failed start, and runProgram turns it into a result that carries the reason. The contract they know is 0 with a pid, or the errno value of the failure, and the new behaviour fits that contract better than the old one does. A call that passes an invalid descriptor and has been getting a child anyway will now get an error. The callers that make pipes stop when makePipe fails, so probably none of them depends on that, but the descriptors in each dups list should still be checked.

Some things stay deliberately as they are. The first call still makes the process ignore SIGPIPE, even if the preparation fails afterwards, because that setting belongs to the test process and not to one child. The choice between posix_spawnp and posix_spawn still depends on whether spec.program contains a slash. The duplications are still registered in the order of spec.dups, since a later pair may depend on an earlier one.

A test for this should call spawnChild with an existing program and a dups entry of (-1, 0), then expect EBADF and a pid variable that still holds its starting value. A second case should put a valid pair after the bad one and expect EBADF again, which pins down that a later step does not hide the first failure. A third should start a program with a valid pipe and a cwd and confirm that both take effect. The out-of-memory cases are hard to provoke without replacing library functions, so I would rely on reading the code there. The comment at the top of the file should also state the new guarantee, because it describes how a caller gets its pid.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and sees them through to their end. A caller prepares
  * the environment and pipes, hands them over in a ChildSpec and gets a pid, which it must pass to
  * reapBy or killAndReap, or the ended child stays a zombie. setExit then turns the wait status
- * into the status and signal of a RunOutput.
+ * into the status and signal of a RunOutput. When a step of preparing the spawn fails, spawnChild
+ * starts no child and returns the errno value of that step.
  */
 #include "tests/integration/support/child_process.h"
 
@@ -42,6 +43,68 @@
   return out;
 }
 
+namespace {
+
+// Owns the file actions and attributes of one posix_spawn call. The steps after a failed one do
+// nothing, so error() is the errno value of the first failure, or 0, and one check after the last
+// step is enough.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      haveAttr_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addChdir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  void setSignalMask(const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+  void setDefaultSignals(const sigset_t& signals) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &signals);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  void setProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+    enable(POSIX_SPAWN_SETPGROUP);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  // posix_spawn ignores an attribute whose flag is not set.
+  void enable(int flag) {
+    if (error_ != 0) return;
+    flags_ |= flag;
+    error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false, haveAttr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
+}  // namespace
+
 int spawnChild(const ChildSpec& spec, pid_t* pid) {
   static std::once_flag ignorePipe;
   std::call_once(ignorePipe, [] { signal(SIGPIPE, SIG_IGN); });
@@ -55,32 +118,27 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const auto& [from, to] : spec.dups) posix_spawn_file_actions_adddup2(&actions, from, to);
-  if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  for (const auto& [from, to] : spec.dups) setup.addDup2(from, to);
+  if (!spec.cwd.empty()) setup.addChdir(spec.cwd);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so without this the child would inherit the
   // SIG_IGN set above.
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  setup.setSignalMask(none);
+  setup.setDefaultSignals(defaults);
   // Group 0 means a new group numbered as the child's pid, which lets killAndReap address it as
   // -pid.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setProcessGroup(0);
+  // A child started now would lack something the caller asked for and could not tell why.
+  if (setup.error() != 0) return setup.error();
   const bool search = spec.program.find('/') == std::string::npos;
-  const int rc =
-      search ? posix_spawnp(pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data())
-             : posix_spawn(pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  return search ? posix_spawnp(pid, spec.program.c_str(), setup.actions(), setup.attr(),
+                               argv.data(), envp.data())
+                : posix_spawn(pid, spec.program.c_str(), setup.actions(), setup.attr(),
+                              argv.data(), envp.data());
 }
 
 bool makePipe(UniqueFd* readEnd, UniqueFd* writeEnd) {
